The note lookup tests treat two kinds of silence as one. A name that fails the name test and a search that finds no title both leave an empty transcript, and the case tables compare nothing else. The comment that a refused name does not open the file is therefore unchecked. Please make the table cases, and the single reads that start with a hidden helper, also check whether the note file is left open or closed. Cover a refused name that follows an unsuccessful search, and a lookup without any note file.

The case tables in these tests describe a command by its name and the transcript lines it should produce. The comment on `NoteCase` says that empty lines mean the command leaves no transcript at all, and the loops compare exactly that: the helper is hidden, the transcript is cleared, and `dispatch(c.name)` has to equal `c.lines`. For a note that is read out this is a strong check, because the whole sequence from Show to ReadReturn is compared.

For a silent command it is weak. In the first table, `"NoteShopping List"` and `"OTEShopping List"` stand under a comment saying that the name test fails and the file is not even opened. `"NOTESpaced"` and `"NOTEShopping List "` stand under a comment about titles that do not exist. All four entries carry the same `{}`, so the difference that the comments describe is never checked.

The program does make the two outcomes distinguishable. `ReadOutNote` is documented to leave the file open when a search finds nothing and to close it once a note is read, and the dispatcher exposes `isNoteFileOpen()`. A silent command that leaves the file open has searched in vain, while a silent command that leaves it closed was refused before any search, provided that a note file exists.

`"OTEShopping List"` shows what can slip through. Suppose the name test were loosened so that this name reached the search. Upper-cased it does not begin with NOTE, so it should equal no title line, and the transcript would stay empty. The present entry `{"OTEShopping List", {}}` would still pass. With the file state in the case, the expected value is `false` and the actual one would be `true`, so the test would fail for the right reason.

`"NoteShopping List"` is different, because upper-casing turns it into a name that matches a stored title. Without the name test that note would be read out, and the present comparison already notices the extra lines. So the gap concerns refused names that would match nothing, and it is hard to see while all the silent entries look alike.

I give `NoteCase` a third member, `fileLeftOpen`, which defaults to `false`. That default is correct for every entry that expects a read, since reading a note closes the file, so those entries can keep their two-value form. Silent entries should state their reason, and a bare `true` or `false` in a table explains little. I therefore build them with two small functions, `findsNothing` and `isRefused`, which differ only in the file state they expect.

The check itself belongs in one place. The hide, clear and compare sequence is written out in both table loops, and shorter forms of it appear in other tests. If I only added a second expectation, I would have to copy it to each of them, and one could easily be forgotten. `NoteReaderTest` is currently an alias of `CommandsFixture`, so I turn it into a class derived from that fixture and give it an `expectCase` member. The `TEST_F` names stay the same.

`expectCase` always hides the helper and always clears the transcript afterwards. Some of the present tests call `hide()` without clearing, and others rely on the helper still being hidden from set-up. Hiding a helper that is already hidden does no harm, and the clear removes the line that hiding records. The body still begins with the Show line that `readOut` expects, so one order of steps suits all of these tests.

I also considered checking directly that a refused name never opens the file, as the present comment puts it. `isNoteFileOpen()` only reports the state after the command, so a file that was opened and closed again within it would look the same. Observing the opening itself would need a hook in the dispatcher, which is too much for this purpose. I word the new comment to match what is checked: nothing is searched, so the file is closed afterwards.

One more silent name is useful in the first table. `"Note QUOTE"` has its first capital "OTE" at index 7, inside the last word, so it passes the name test. The title it asks for is `" QUOTE"` with a leading space, and the stored title has none. It must therefore be silent and leave the file open, which shows that a name with "Note" in mixed case is not always refused. Under the present lines this entry would look exactly like a refusal.

The single reads gain something as well. In `TheBodyEndsAtTheEndOfTheFileWithoutAnEndLine` the body ends because the file ends, and in the test after it the title is the last line, so no body follows. In both cases the reading stops without meeting an end line, and a program that closed the file only at that line would leave it open unnoticed. With `expectCase` the closed state is required there, and also for the note that the earlier body line matches.

The encoding test prints the percent-encoded bytes when a comparison fails, and that information should survive. As the comparison moves into the member function, I put the bytes into a `SCOPED_TRACE` inside the loop, so a failure in either expectation still shows which file was being read. `expectCase` itself streams the command's name into both messages, which is enough to find an entry in a table.

Leaving the file open also has an effect on the next command, so a refused name deserves a test directly after a search in vain. For each of four refused names I first run `NOTENothing`, which has to leave the file open, and then the refused name, which has to leave it closed. `"OTE NOTEQUOTE"` is among them because its first "OTE" stands at position 0, although a second one follows. This covers both the closing of the old file and the absence of a new search.

A lookup without any note file is the third way to be silent. `NOTEShopping List` passes the name test, but there is nothing to open, so the file must not count as open afterwards. `WithoutANoteFileNothingIsSaid` currently checks only the empty transcript for the dispatched command, and I add the state right after it. I do not use `findsNothing` there, because its expectation of an open file would be wrong. Only the tests change, and every comparison they make today remains.

@@ -6,8 +6,6 @@
 
 namespace tw::test {
 namespace {
-
-using NoteReaderTest = CommandsFixture;
 
 QString titleSentence(const QString &title) {
     return "AgentB Speak The contents of note \\pau=100\\ '" + title + "'.";
@@ -58,10 +56,35 @@
         EXPECT_EQ(passesNoteNameTest(name), passes) << name;
 }
 
-// Empty lines mean that the command leaves no transcript at all.
+// What a command leaves behind: its transcript and the state of the note file. Empty lines mean no
+// transcript at all; they alone do not tell a search without a match from a name that is refused
+// before any search, but the file does.
 struct NoteCase {
     QString name;
     QStringList lines;
+    bool fileLeftOpen = false; // reading a note closes the file
+};
+
+// The name passes the name test, but no line is its title: the search leaves the file open.
+NoteCase findsNothing(const QString &name) {
+    return {name, {}, true};
+}
+
+// The name fails the name test: nothing is searched, so no file is left open.
+NoteCase isRefused(const QString &name) {
+    return {name, {}, false};
+}
+
+class NoteReaderTest : public CommandsFixture {
+protected:
+    // Reading a note leaves the helper visible, so it is hidden first to get the Show line that
+    // readOut expects. Clearing the transcript drops the line that hiding it records.
+    void expectCase(const NoteCase &c) {
+        helperAgent().hide();
+        transcript.clear();
+        EXPECT_EQ(dispatch(c.name), c.lines) << c.name;
+        EXPECT_EQ(dispatcher.isNoteFileOpen(), c.fileLeftOpen) << c.name;
+    }
 };
 
 TEST_F(NoteReaderTest, TheNamedNoteIsReadOut) {
@@ -76,28 +99,25 @@
         {"nOTEshopping list", shopping},
         {"NoteQUOTE", readOut("QUOTE", {"Well begun is half done."})},
         {"NOTE Spaced", readOut(" Spaced", {"Space before the title"})},
-        // Name test 1 fails: the file is not even opened.
-        {"NoteShopping List", {}},
-        {"OTEShopping List", {}},
-        // No such title, or no trimming.
-        {"NOTESpaced", {}},
-        {"NOTEShopping List ", {}},
+        // Name test 1 fails: nothing is searched, so the file is closed afterwards.
+        isRefused("NoteShopping List"),
+        isRefused("OTEShopping List"),
+        // No such title, or no trimming: the search runs through the file and leaves it open.
+        findsNothing("NOTESpaced"),
+        findsNothing("NOTEShopping List "),
+        // The "OTE" of the last word passes name test 1, but no title is " QUOTE" with a space.
+        findsNothing("Note QUOTE"),
         // Every line is tried as a title, the empty body line too.
         {"NOTE", readOut("", {"Bread"})},
     };
-    for (const NoteCase &c : cases) {
-        // Reading a note leaves the helper visible, so it is hidden again to get the Show line
-        // that readOut expects in each case.
-        helperAgent().hide();
-        transcript.clear();
-        EXPECT_EQ(dispatch(c.name), c.lines) << c.name;
-    }
+    for (const NoteCase &c : cases)
+        expectCase(c);
 }
 
 TEST_F(NoteReaderTest, TheBodyEndsAtTheEndOfTheFileWithoutAnEndLine) {
     writeNotes("First\r\nOne\r\n\xB6\r\nLast note\r\nTwo\r\n\r\nThree");
     // The blank line between Two and Three does not end the body; it is only left unspoken.
-    EXPECT_EQ(dispatch("NOTELast note"), readOut("Last note", {"Two", "Three"}));
+    expectCase({"NOTELast note", readOut("Last note", {"Two", "Three"})});
 }
 
 TEST_F(NoteReaderTest, ATitleOnTheLastLineGivesAnEmptyNote) {
@@ -105,8 +125,7 @@
     // Either way the note counts as found and the full frame is played around an empty body.
     for (const QByteArray &bytes : {QByteArray("One\r\n\xB6\r\nEnd"), QByteArray("End\r\n")}) {
         writeNotes(bytes);
-        helperAgent().hide();
-        EXPECT_EQ(dispatch("NOTEEnd"), readOut("End", {}));
+        expectCase({"NOTEEnd", readOut("End", {})});
     }
 }
 
@@ -114,7 +133,7 @@
     // The search meets "Groceries" inside Intro first. The next line ends that note, so nothing is
     // spoken and Eggs is not reached.
     writeNotes("Intro\r\nGroceries\r\n\xB6\r\nGroceries\r\nEggs\r\n\xB6\r\n");
-    EXPECT_EQ(dispatch("NOTEGroceries"), readOut("Groceries", {}));
+    expectCase({"NOTEGroceries", readOut("Groceries", {})});
 }
 
 TEST_F(NoteReaderTest, TheMainAgentGlancesLeftOnlyWhenTheHelperStandsFurtherRight) {
@@ -153,16 +172,14 @@
     };
     for (const auto &[bytes, title] : files) {
         writeNotes(bytes);
-        helperAgent().hide();
-        EXPECT_EQ(dispatch("NOTECAF\u00C9"), readOut(title, {"Open at nine"}))
-            << bytes.toPercentEncoding().toStdString();
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        expectCase({"NOTECAF\u00C9", readOut(title, {"Open at nine"})});
     }
 
     // A stray Windows-1252 byte in a UTF-8 file spoils only its own line: the UTF-8 end line
     // still ends the note.
     writeNotes("Caf\xE9\nOpen at nine\n\xC2\xB6\nNext\n");
-    helperAgent().hide();
-    EXPECT_EQ(dispatch("NOTECAF\u00C9"), readOut("Caf\u00E9", {"Open at nine"}));
+    expectCase({"NOTECAF\u00C9", readOut("Caf\u00E9", {"Open at nine"})});
 }
 
 // The string literals are split after \x9F and \xBF because the "e" that follows is a hex digit
@@ -176,23 +193,35 @@
         // "ß" has the capital "SS", two letters.
         {"NOTESTRASSE", readOut("Stra\u00DFe", {"wide"})},
         {"NOTEstra\u00DFe", readOut("Stra\u00DFe", {"wide"})},
-        {"NOTESTRASE", {}},
+        findsNothing("NOTESTRASE"),
         // Capitals outside Latin-1: "Ÿ", "Ω", "Μ" (Greek Mu).
         {"NOTE\u0178ES", readOut("\u00FFes", {"long y"})},
         {"NOTE\u03A9MEGA", readOut("\u03C9mega", {"last"})},
         {"NOTE\u039C", readOut("\u00B5", {"micro"})},
         {"NOTE\u00B5", readOut("\u00B5", {"micro"})},
-        {"NOTEM", {}},
-    };
-    for (const NoteCase &c : cases) {
-        helperAgent().hide();
-        transcript.clear();
-        EXPECT_EQ(dispatch(c.name), c.lines) << c.name.toStdString();
+        findsNothing("NOTEM"),
+    };
+    for (const NoteCase &c : cases)
+        expectCase(c);
+}
+
+TEST_F(NoteReaderTest, ARefusedNameClosesTheFileThatASearchLeftOpen) {
+    writeNotes(Notes);
+    // Each name ends in the title of a stored note, in some case, but fails the name test. The
+    // search before it leaves the file open, so a closed file shows both that the command closed
+    // it and that it made no search of its own.
+    const QStringList names{"NoteShopping List", "noteshopping list", "OTEShopping List",
+                            "OTE NOTEQUOTE"};
+    for (const QString &name : names) {
+        expectCase(findsNothing("NOTENothing"));
+        expectCase(isRefused(name));
     }
 }
 
 TEST_F(NoteReaderTest, WithoutANoteFileNothingIsSaid) {
     EXPECT_EQ(dispatch("NOTEShopping List"), QStringList());
+    // The name passes the name test, but there is no file that could be left open.
+    EXPECT_FALSE(dispatcher.isNoteFileOpen());
     NoteFile file;
     // Called directly with a file that was not opened, the function returns false and leaves it
     // closed.
